Whether the database text is accepted for a rebuild depends on where the server was typed. With the server field filled, a database text that is a Windows network name, or that names a server itself, is marked as unrecognised. Written as one text behind a server prefix, the same location passes as recognised, so the rebuild can go ahead on a form it is meant to refuse. Both spellings should get the same verdict. A bracketed address followed by more than one path separator before the colon should also count as a path, as it already does for a plain server name.

The rebuild works on the database file itself, so it needs LocalBase to be right about which machine holds the file and what the path is. When LocalBase cannot be sure, Reconhecido is the flag that says so, and the caller refuses the rebuild. The weakness is that this flag depends on how the user happened to type the server, not only on what was typed.

With the server field filled, LocalBase computes Reconhecido as local.Reconhecido && !prefixo.Tem. A database text that starts with two backslashes has already cleared prefixo.Reconhecido, and one that carries its own server has set prefixo.Tem, so both end up unrecognised. With the server field empty, the prefix found by LerPrefixo is used and prefixo.Resto becomes Arquivo. Nothing looks at Resto beyond checking that it is not empty, because the test for a network name only examines the very start of the whole text.

Take the text srv:\\nas\dados\b.fdb with an empty server field. The first colon is at index 3, so the present lines give Servidor "srv", an empty Porta and Resto \\nas\dados\b.fdb, with Tem and Reconhecido both true. Put "srv" in the server field and \\nas\dados\b.fdb in the database field, and Reconhecido is false. CaminhoAbsolutoBase accepts a path with two leading backslashes, so the rebuild's check for an absolute path does not catch the first spelling either.

A second server behind the first shows the same gap. The text srv:outro:/b.fdb gives Servidor "srv" and Resto "outro:/b.fdb", and it is reported as recognised, although the same pair split over the two fields is not. This case is less dangerous, since "outro:/b.fdb" is not an absolute path, but the flag is still wrong and any reader of it is misled about the reason.

The simplest rule is that whatever follows a server prefix must pass the same test as a database text whose server sits in its own field. LerPrefixo can already answer that question, so I call it again on Resto and require that the result is only a file, meaning recognised and without a server. I express that condition as a small member of TPrefixo, SoArquivo, and use it in the server field branch of LocalBase too. The two spellings then share one condition and cannot drift apart.

The alternative is to repeat the two-backslash test on Resto inside LerPrefixo. That would fix the network name but leave the second server accepted, and it would put the list of unparsed forms in two places. Reading the rest again is also safe as recursion, because Resto is always shorter than the text it came from, and the call happens only when Tem is true.

When the rest fails the test, I change only Reconhecido. Tem stays true and Servidor, Porta and Resto keep their values, so LocalBase still fills the same server, port and file. The ordinary backup also asks LocalBase for the location, and it probably relies on those three fields more than on the flag. Emptying them would turn a remote database into a local one, which would be a worse answer than the present one.

The bracket branch has a related mistake. For a plain server name, a backslash or a second slash before the colon means that the text is a path. For a bracketed address, the code takes everything between the slash and the next colon as the port. In [::1]/dados/velhos:/b.fdb the closing bracket is at index 4 and the colon at 18, so Porta becomes "dados/velhos" and Arquivo "/b.fdb". That is an absolute path on a port that makes no sense.

The cause is that each branch does its own splitting and only one of them checks for separators. I prefer to let the branches decide only where the server ends: after the bracket, or at the first slash, backslash or colon. The search for the colon and the check on the text in between are then common to both. In the example that text is "/dados/velhos", which has a second slash at index 6, so LerPrefixo returns without a prefix and the whole text is treated as the file, just as it is for srv/dados/velhos:/b.fdb.

The shared code has to keep the accepted forms intact. A colon at index 1 is still a drive, so C:\b.fdb has no server, and srv/3050:C:\db.fdb still gives "srv", "3050" and "C:\db.fdb", because reading "C:\db.fdb" again finds only a file. A text with a leading slash gives a server end of 0 and returns early, which also keeps srv:/opt/a:b recognised. [::1]/3050:/db.fdb and the same address without a port split as they do today, and text directly after the bracket still means that there is no prefix. I search for the slash only after the bracket, so nothing inside the address can be taken for the start of a port.

I do not require the port to be a number. The present code passes on any text there, and a service name may be a legitimate port, so a digits-only rule could turn away entries that connect today. The comment on TPrefixo says that Reconhecido is false only for forms refused at the start; that stops being true, so it has to change together with the opening description.

A test should pair the two spellings. For \\nas\dados\b.fdb and for outro:/b.fdb, it should compare the server field form with the srv: form, and expect Reconhecido to be false in both with Servidor still "srv". It should also pin the bracketed example as a text without a server, and keep the drive path behind a server, a path with a later colon and a bracketed address with a port as recognised. Those last three matter most, because a rule that is too strict would refuse rebuilds that are perfectly valid.

@@ -2,7 +2,8 @@
  * Splits an entry's database text into server, port and file. LerPrefixo recognises a server
  * written at the start of the database text. LocalBase uses the server field when it is filled,
  * otherwise the recognised prefix, otherwise treats the text as a local file. Reconhecido carries
- * the forms that are not parsed on to the caller, which refuses the rebuild for them.
+ * the forms that are not parsed on to the caller, which refuses the rebuild for them; it is the same
+ * whether the server stands in its own field or in front of the path.
  */
 #include "resgard/firebird/LocalBase.h"
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Tem is true only when both a server and a path were found; Reconhecido is false only for the
-// forms refused at the start.
+// Tem is true only when both a server and a path were found; Reconhecido is false for a form that is
+// not parsed, at the start of the text or after the server.
 struct TPrefixo {
     bool Tem = false;
     bool Reconhecido = true;
     std::string Servidor, Porta, Resto;
+
+    // The text names a file and nothing else, so it can stand behind a server.
+    bool SoArquivo() const { return Reconhecido && !Tem; }
 };
 
 // "server/port:path", "server:path", "[v6 address]/port:path" at the start of a database text.
+// The path is read in the same way, since it may itself hold a form that is not parsed.
 TPrefixo LerPrefixo(const std::string& _ABase) {
     TPrefixo prefixo;
     // "://" anywhere, or a leading "\\", marks a URL or a network name that is not parsed.
@@ -29,45 +34,39 @@
         prefixo.Reconhecido = false;
         return prefixo;
     }
-    size_t inicioPorta = std::string::npos, doisPontos;
+    // The server ends after its "]" or, without brackets, at the first "/", "\" or ":".
+    size_t fimServidor;
     // "[::1]/3050:/db.fdb" gives Servidor "[::1]", Porta "3050" and Resto "/db.fdb".
     if (!_ABase.empty() && _ABase[0] == '[') {
         const size_t fecha = _ABase.find(']');
         if (fecha == std::string::npos)
             return prefixo;
-        prefixo.Servidor = _ABase.substr(0, fecha + 1);
-        doisPontos = _ABase.find(':', fecha);
-        if (doisPontos == std::string::npos)
+        fimServidor = fecha + 1;
+    } else {
+        fimServidor = _ABase.find_first_of("/\\:");
+    }
+    const size_t doisPontos = _ABase.find(':', fimServidor);
+    // One letter before the colon is a drive; a leading "/" means a path such as "/opt/a:b".
+    if (fimServidor == 0 || doisPontos == std::string::npos || doisPontos < 2)
+        return prefixo;
+    // In "srv/3050:C:\db.fdb" the first colon is at 8, so Servidor is "srv", Porta "3050" and
+    // Resto "C:\db.fdb".
+    prefixo.Servidor = _ABase.substr(0, fimServidor);
+    // Only "/port" may stand between the server and the colon. A backslash or a second "/" there
+    // means a path, after a bracketed address too.
+    const std::string meio = _ABase.substr(fimServidor, doisPontos - fimServidor);
+    if (!meio.empty()) {
+        if (meio[0] != '/' || meio.find_first_of("/\\", 1) != std::string::npos)
             return prefixo;
-        if (_ABase.compare(fecha + 1, 1, "/") == 0)
-            inicioPorta = fecha + 2;
-        else if (doisPontos != fecha + 1)
-            return prefixo;
-    } else {
-        doisPontos = _ABase.find(':');
-        // One letter before the colon is a drive; a path may hold a colon after its first separator.
-        if (doisPontos == std::string::npos || doisPontos < 2)
-            return prefixo;
-        const std::string antes = _ABase.substr(0, doisPontos);
-        // A backslash before the colon, or a leading "/", means the text is a path such as
-        // "/opt/a:b".
-        if (antes.find('\\') != std::string::npos || antes[0] == '/')
-            return prefixo;
-        const size_t barra = antes.find('/');
-        // Two slashes before the colon mean a path, not server/port.
-        if (barra != std::string::npos && antes.find('/', barra + 1) != std::string::npos)
-            return prefixo;
-        // In "srv/3050:C:\db.fdb" the first colon is at 8, so Servidor is "srv", Porta "3050" and
-        // Resto "C:\db.fdb".
-        prefixo.Servidor = antes.substr(0, barra);
-        if (barra != std::string::npos)
-            inicioPorta = barra + 1;
+        prefixo.Porta = meio.substr(1);
     }
-    if (inicioPorta != std::string::npos)
-        prefixo.Porta = _ABase.substr(inicioPorta, doisPontos - inicioPorta);
     prefixo.Resto = _ABase.substr(doisPontos + 1);
     // "srv:" with nothing after it is not a prefix.
     prefixo.Tem = !prefixo.Servidor.empty() && !prefixo.Resto.empty();
+    // A network name or a second server after this one is not parsed, just as when the server field
+    // holds the first; the parts found stay filled.
+    if (prefixo.Tem)
+        prefixo.Reconhecido = LerPrefixo(prefixo.Resto).SoArquivo();
     return prefixo;
 }
 
@@ -84,7 +83,7 @@
         local.Arquivo = base;
         // The server field wins and the whole database text is the file; a server written there as
         // well makes the entry unrecognised.
-        local.Reconhecido = local.Reconhecido && !prefixo.Tem;
+        local.Reconhecido = prefixo.SoArquivo();
     } else if (prefixo.Tem) {
         local.Servidor = prefixo.Servidor;
         local.Porta = prefixo.Porta;
